Refresh and the tree selection drift apart in the main window. With a group selected, Refresh only expands it, and with a column or a load-error entry selected it reloads nothing. After a rebuild of the tree, the selection still holds a node that was thrown away, so a later Refresh works on something the user no longer sees.

Refreshing a group should list its opened connections again. Refreshing an entry that loads nothing itself should reload and select the nearest parent that does. After a rebuild, the selection should move to the same connection, otherwise to its group, otherwise to nothing.

Refresh has two branches today. With no selected_node_ it calls ReloadTree, and with one it calls Reset on that node and then SetIsExpanded(true). The second branch assumes that the selected node can load children and that it is still in the tree. Neither assumption holds for everything a user can select.

The first assumption fails because Reset is documented as acting on lazy nodes only. GroupNodeViewModel passes false for lazy, so Refresh on a group merely expands it. The entry that shows a load error is a leaf of kind Message, and a column is most likely a plain leaf too. The error entry is the most awkward case, because a failed load is exactly when someone reaches for Refresh, and the entry in front of them does nothing.

The second assumption fails after a rebuild. The sequence that ends ReloadTree captures the old connection nodes, replaces roots_, moves documents to the new nodes and disconnects the old ones. It has no step for selected_node_, which therefore keeps pointing at an old node unless someone else changes it. The connection editor does select the new node itself after its rebuild, but that covers only its own path.

A stale selection is more than cosmetic. Suppose the profile with Id "a1" sits in the group "Ops", its node is selected, and a rebuild runs. Under the present lines selected_node_ is still the old "a1" node, which has just been disconnected. The next Refresh resets that node and expands it, and expanding a lazy node that is not loaded starts a load. That load opens a session on a node the tree no longer holds, while the visible "a1" node stays as it was.

With the new lines, the same rebuild records the path to the selected node before the roots change: the group "Ops", then the old "a1" node. Afterwards Successor asks FindNode for "a1" and SetSelectedNode receives the new node. The next Refresh then finds that node in the tree and reloads what the user is looking at.

Both problems come down to knowing where the selected node stands in the tree, so I want one helper that answers this. PathTo returns the nodes from the top-level group down to the selected one. Nodes have no parent pointer, and OwningConnection returns null by default, so a leaf cannot be asked for its parent. Searching downwards from the roots works for every kind of node, and it needs no new member in a header.

The search visits only children that are already held, so it never starts a load. It costs one walk over the loaded part of the tree per Refresh or rebuild, which is acceptable for something triggered by a user action. A parent pointer would be faster, but it would have to be maintained wherever children are replaced, and that is a far larger change than this need justifies.

For Refresh I take the last lazy node on the path. Take a column "id" below the table "orders": the path is likely the group, the connection, a folder, the table and the column. Today Reset on the column has no effect, because the column is not lazy. With the new lines the backwards search stops at "orders", selects it, resets it and expands it, so its columns are listed again. A table, folder or connection that is itself lazy is found first and gets the same two calls as before.

The selection has to move to that parent before the reset, because the reset drops the children and the selected leaf is one of them. Leaving it selected would create the same stale selection I am removing elsewhere. I also keep the target in a local pointer across both calls, so a listener that changes the selection during the reset cannot redirect the expansion.

When no node on the path is lazy, the path is just a group. I still expand it, as happens now, and then reset its children that are loaded or expanded. A connection the user never opened is skipped, since there is nothing to list again. An expanded one reloads at once, which also retries a load that failed. A collapsed one that was loaded returns to its placeholder and loads on its next expansion. Rebuilding the whole tree for a group would be simpler, but it would disconnect every connection, including those in other groups.

A node can also leave the tree without a rebuild, for example a table whose connection was reset. PathTo then falls back to OwningConnection, provided that connection is in the tree. If this yields nothing either, the path is empty and Refresh rebuilds the tree, as it does with no selection. That is heavier than today's behaviour for a detached leaf, but nothing on screen corresponds to the selection at that point, so treating it as no selection is consistent.

After a rebuild, nothing below a connection exists yet, since the new nodes start unloaded. A selected table therefore becomes its connection instead of triggering a load just to find the table again, which could open a session or ask for a password. When the profile was deleted, the group of the same name is the closest place left. When that group has gone too, the selection becomes empty, so no discarded node stays selected. With nothing selected before the rebuild, SetSelectedNode is not called at all, which also covers the first tree built in the constructor.

The position of the new step matters. The path must be taken before roots_.resetTo, because the old nodes can no longer be found from the roots afterwards. The selection moves before DisconnectDiscarded, so commands that react to the disconnect already see the new node. I remember separately that something was selected, because the view may clear the selection while the roots are replaced. Whether the view scrolls to the new selection and opens a collapsed group in doing so still has to be checked.

Tests should pin down a rebuild with a connection selected, with a node below it selected, and with the profile deleted, both when its group survives and when it does not. For Refresh they should cover a column, a load-error entry, and a group holding one expanded, one loaded but collapsed, and one untouched connection, where the untouched one must open no session. A selected connection should still be reset and expanded, and an empty selection should still rebuild the tree.

@@ -1,5 +1,6 @@
 // MainWindowViewModel: the connection tree's top level, rebuilt from the
-// connection list, and the nodes a rebuild leaves behind.
+// connection list, the nodes a rebuild leaves behind, and the refresh of
+// whatever part of the tree is selected.
 
 #include "desktop/viewmodels/main_window_view_model.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace dorvane::desktop::viewmodels {
 
@@ -19,6 +22,38 @@
 namespace data = core::data;
 
 namespace {
+
+// The nodes that lead from a top-level group down to one node, that node last.
+using NodePath = std::vector<TreeNodeViewModel::Ptr>;
+
+// Searches nodes and everything below them, depth first, for target. When it is found, path has
+// grown by the nodes that lead to it, target included; otherwise path is left as it was. Only
+// children already held are visited, so the search never starts a load.
+bool ExtendPath(const mvvm::ObservableList<TreeNodeViewModel::Ptr>& nodes, const TreeNodeViewModel* target,
+                NodePath& path) {
+    for (const auto& node : nodes) {
+        path.push_back(node);
+        if (node.get() == target || ExtendPath(node->Children(), target, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// The path to node. A node its parent has dropped meanwhile (a table of a connection that was
+// reset) gives the path to its connection instead. Empty for no node, and when neither is in the
+// tree.
+NodePath PathTo(const mvvm::ObservableList<TreeNodeViewModel::Ptr>& roots,
+                const TreeNodeViewModel::Ptr& node) {
+    NodePath path;
+    if (node && !ExtendPath(roots, node.get(), path)) {
+        if (const auto* connection = node->OwningConnection()) {
+            ExtendPath(roots, connection, path);
+        }
+    }
+    return path;
+}
 
 // Trims spaces, tabs, carriage returns and line feeds from both ends; an empty or all-blank string
 // gives an empty string, so " Ops \n" becomes "Ops" and "  " becomes "". It is used only to test
@@ -29,10 +64,48 @@
                                       : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What to select in a rebuilt tree in place of the node at the end of path, a path of the tree
+// before it: the new node of the same connection, also for a node below the connection, since the
+// new one has loaded nothing yet. For a group, or when the profile is gone, it is the group of the
+// same name, and null when there is none.
+TreeNodeViewModel::Ptr Successor(MainWindowViewModel& window, const NodePath& path) {
+    for (const auto& node : path) {
+        if (const auto* connection = dynamic_cast<const ConnectionNodeViewModel*>(node.get())) {
+            if (auto now = window.FindNode(connection->Profile()->Id.value_or(std::string()))) {
+                return now;
+            }
+        }
+    }
+    if (!path.empty()) {
+        for (const auto& group : window.Roots()) {
+            if (group->Name() == path.front()->Name()) {
+                return group;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A group loads nothing itself, so its connections are listed again instead. An expanded one
+// reloads at once, which also retries a failed load; a collapsed one loads when it is next
+// expanded. A connection that was never opened has nothing to list again and is left alone.
+void RefreshGroup(TreeNodeViewModel& group) {
+    group.SetIsExpanded(true);
+    // A copy, because a reset can start a load, and whatever that sets off must not disturb the
+    // loop.
+    const auto children = group.Children().items();
+    for (const auto& child : children) {
+        if (child->IsLoaded() || child->IsExpanded()) {
+            child->Reset();
+        }
+    }
+}
+
 } // namespace
 
 // Built on the first call and reused after that. The relay command runs Refresh synchronously, and
-// ErrorWindowSink shows any exception it throws in an error window.
+// ErrorWindowSink shows any exception it throws in an error window. There is no predicate, because
+// Refresh has something to act on whatever is selected.
 mvvm::Command* MainWindowViewModel::RefreshCommand() {
     if (!refresh_) {
         refresh_ = std::make_unique<mvvm::RelayCommand>([this](const QVariant&) { Refresh(); }, nullptr,
@@ -73,6 +146,11 @@
     // A raw pointer is enough here because the lambda below calls through it only after checking
     // that alive has not expired.
     auto* owner = this;
+    // Where the selection stands in the old tree; once the roots are replaced it can no longer be
+    // found from them. Whether there was one is kept apart, because the view may clear the
+    // selection while the roots are replaced.
+    const bool had_selection = selected_node_ != nullptr;
+    const auto selected = PathTo(roots_, selected_node_);
     // A group the user collapsed stays collapsed; new groups start expanded.
     QSet<QString> collapsed;
     for (const auto& group : roots_) {
@@ -109,12 +187,17 @@
         group->Children().resetTo(std::move(children));
         groups.push_back(std::move(group));
     }
-    // This order matters. The old nodes are captured before roots_ is replaced, documents are
-    // moved to the new nodes while both sets still exist, and only then are the old nodes
-    // disconnected.
+    // This order matters. The old nodes are captured before roots_ is replaced, documents and the
+    // selection are moved to the new nodes while both sets still exist, and only then are the old
+    // nodes disconnected.
     const auto discarded = ConnectionNodes();
     roots_.resetTo(std::move(groups));
     FollowNewNodes(discarded);
+    // A discarded node must not stay selected: a refresh of it would open a session on a node
+    // that the tree no longer shows.
+    if (had_selection) {
+        SetSelectedNode(Successor(*this, selected));
+    }
     DisconnectDiscarded(discarded);
 }
 
@@ -170,15 +253,35 @@
     return nullptr;
 }
 
-// With nothing selected, the whole tree is rebuilt, which also disconnects every current
-// connection node. Otherwise only the selected node is reset and then expanded again.
+// With nothing selected, or a selection that has left the tree together with its connection, the
+// whole tree is rebuilt, which also disconnects every current connection node. Otherwise only the
+// selected part is loaded again: a group's opened connections, or the nearest lazy node at or
+// above the selected one.
 void MainWindowViewModel::Refresh() {
-    if (!selected_node_) {
+    const auto path = PathTo(roots_, selected_node_);
+    if (path.empty()) {
         ReloadTree();
         return;
     }
-    selected_node_->Reset();
-    selected_node_->SetIsExpanded(true);
+    // A column or an error message loads nothing itself, so the node that listed it is the one to
+    // load again.
+    const auto lazy =
+        std::find_if(path.rbegin(), path.rend(), [](const auto& node) { return node->IsLazy(); });
+    if (lazy == path.rend()) {
+        // Only a group has no lazy node on its path.
+        RefreshGroup(*path.back());
+        return;
+    }
+    // Held here, so that a listener changing the selection during the reset does not change which
+    // node is expanded.
+    const auto target = *lazy;
+    // The reset drops the target's children, the selected one among them, so the selection moves
+    // first.
+    if (target != selected_node_) {
+        SetSelectedNode(target);
+    }
+    target->Reset();
+    target->SetIsExpanded(true);
 }
 
 // Collects the connection nodes directly under each group, in tree order; any other kind of child
